When the sysop takes a DOOR32.SYS call whose line speed is blank or zero, the status line's connection field shows that same blank or zero, which says nothing about how the caller is connected. The drop file does say whether the line is serial or telnet. The field should name that kind of line in this case. A speed that is given should still appear as written.

Today callSetup copies call.BAUDTEXT straight into s.connection, which is the text the status line uses for the connection when there is a caller. That works when the drop file names a real speed. A telnet line has no speed of its own, however, so BBS software can reasonably write 0 or leave the value out, and the copy then gives the sysop a bare "0" or an empty field. The useful information is already in the same CallState: commType is 1 for serial and 2 for telnet when the call comes from a DOOR32.SYS.

I want the replacement to apply only when the speed text carries no information. Showing "Telnet" for every telnet call would also be possible, but it would hide a speed that the drop file does give, and sysops who see "38400" today would see something else. So the speed wins whenever there is one, and the kind of line is only the fallback. The decision belongs here and not in the terminal library, because the library receives a finished text and its CallSetup has no field for the comm type.

To decide whether a speed is named, I look for any character in BAUDTEXT other than a blank or the digit zero. Converting with services::TEXTTOLONG and comparing with zero is the obvious alternative, but a text made only of words would probably convert to zero too, and the field would then lose a description that the BBS wrote on purpose. With the character test, "", "0" and " 0" count as no speed, while "38400" and any text with a letter in it pass through exactly as written.

With commType 2 and BAUDTEXT "0", s.connection is "0" under the present code and becomes "Telnet". With commType 2 and BAUDTEXT "38400" it is "38400" both before and after. With commType 1 and an empty BAUDTEXT it changes from empty to "Serial". Comm type 0 has to keep the text unchanged: it is also the default value in CallState for drop files of other types, so it does not reliably say anything about the line. Any unknown comm type is treated the same way. Both new words are shorter than the "Local Mode" text that goes into s.localConnection, so they should fit the field, although how the library draws s.connection still has to be checked.

A test should pin down the two replacements, for a zero and for an empty speed, and also the cases that must not move: a telnet call with a real speed, a call with comm type 0 and speed "0", and a speed text made of words. The local mode text is assigned separately and is not affected. Both door/mainflow.cpp and door/wallscreen.cpp build their set-up through callSetup, so they get the same connection text without any change of their own.

@@ -20,6 +20,32 @@
   return hasCaller(call) && namedPort(call) == 0 ? 1 : namedPort(call);
 }
 
+// The comm types of a DOOR32.SYS that name a kind of line.
+constexpr int32_t kCommSerial = 1;
+constexpr int32_t kCommTelnet = 2;
+
+// Whether the drop file's speed text says anything. Empty, blank or a bare
+// zero does not; words in place of a number do.
+bool speedNamed(const CallState& call) {
+  return call.BAUDTEXT.find_first_not_of(" 0") != std::string::npos;
+}
+
+// The connection field of the status line: the speed as the drop file writes
+// it, or the kind of line where a DOOR32.SYS gives that but no speed. Comm
+// type 0 is also what every other drop file leaves, so it names nothing and
+// the text stays as it is.
+std::string connectionText(const CallState& call) {
+  if (speedNamed(call)) return call.BAUDTEXT;
+  switch (call.commType) {
+    case kCommSerial:
+      return "Serial";
+    case kCommTelnet:
+      return "Telnet";
+    default:
+      return call.BAUDTEXT;
+  }
+}
+
 }  // namespace
 
 termlib::CallSetup callSetup(const CallState& call) {
@@ -31,7 +57,7 @@
   // The sysop's trial run, started with nothing on the command line, names
   // no caller on the status line; "/LOCAL" keeps the drop file's name.
   s.callerName = commandLineEmpty(call) ? "Local User" : call.USERNAME;
-  s.connection = call.BAUDTEXT;
+  s.connection = connectionText(call);
   s.localConnection = "Local Mode";
   s.flowControl = 2;  // RTS/CTS
 
